The knowledge of which window message, which socket events and which network role belong to a socket slot is spread through t_Sock2. Bind, AcceptConnection, Connect, SendFrServer, Recv, ReadInto and WndMessage each spell out their own share, and Bind and Connect also repeat the same socket and address set-up. A change to one peer slot has to be made correctly in several places, and a missed one would read or close the wrong peer. Please state these facts once and have the class rely on them. Behaviour must stay exactly as it is for callers, including return values, log texts and message handling.

The class keeps three sockets in s_, and each of them is tied to a message number, a set of events and a role. Those ties are not recorded anywhere as data. They exist only as conditions and arguments inside the member functions, so the same fact is written several times in different forms.

The peers show this best. AcceptConnection turns slot 1 into kNetMsgPeer1 and anything else into kNetMsgPeer2. WndMessage does the reverse and turns kNetMsgPeer1 into slot 1 and the remaining message into slot 2. SendFrServer and Recv turn a zero `which` into slot 1 and a nonzero one into slot 2. ReadInto then converts a slot back into a `which` by subtracting 1, only so that Recv can convert it forward again.

The danger lies in the final branch of those conditional expressions. In WndMessage, `client ? 0 : msg == kNetMsgPeer1 ? 1 : 2` gives 2 for any message that is not one of the first two cases. If somebody added another peer message and widened the range check above it, an FD_CLOSE for the new peer would quietly close slot 2. The compiler would have nothing to complain about, because every expression would still be valid.

The fix is therefore to make the association a record. I want a small struct, SlotUse, that holds the message, the slot index, the selected events and whether the message belongs to a client role. It describes a use and not a slot, because slot 0 has two uses: it is registered as kNetMsgListen by Bind and as kNetMsgClient by Connect, with different events. An array indexed by slot would have to choose between the two through yet another condition.

The records are constexpr and sit in an unnamed namespace in this source file. Nobody outside needs them, and putting them into the class would change its header for no gain to callers. They also need no construction at run time, which suits an object that is declared constinit. The two uses of slot 0 get names of their own, and the peers form an array, since AcceptConnection has to search them in order.

A static_assert ties the length of the peer array to t_Sock2::kSlots minus 1. If kSlots grows and nobody supplies a record for the new peer, the build stops with a message. That does not make a third peer work on its own, because the header would still need a message number and `which` only distinguishes zero from nonzero. It does turn the most likely omission into a compile error.

WndMessage then begins with a lookup. UseOfMsg returns the record of a message, or null when the number is not a socket message, which replaces the range check from kNetMsgListen to kNetMsgPeer2. The header numbers these four messages consecutively from WM_USER + 1 to WM_USER + 4, so the range and the set of records accept the same values. The lookup no longer depends on the numbers being adjacent.

The role test needs care, because it is written today as a condition for rejecting a message. A client message is refused when Glob_WSA_ProgIs is at or below Glob_WSA_Server, and any other message is refused when Glob_WSA_ProgIs differs from Glob_WSA_Server. I state it positively in RoleTakes, so the client side becomes strictly above Glob_WSA_Server and the server side becomes equality. Role 0 fails both, as it does now.

Take kNetMsgPeer2 with kFD_READ, no error and the socket layer started, in the server role. Under the present lines `client` is false, the role test passes, and `slot` becomes 2 through the last branch, so ReadInto(2) calls Recv with `which` equal to 1, and Recv reads s_[2]. Under the new lines the lookup finds the second peer record, RoleTakes returns true, and ReadInto receives 2 from the record and reads s_[2] directly. With role 100, which is Glob_WSA_C1, both versions return 0 before they look at the error or the event.

AcceptConnection gets a loop over the peer records in place of the nested conditional. With slot 1 held and slot 2 free, `slot` is 2 today and the peer is registered with kNetMsgPeer2. The loop skips the first record, stops at the second, and registers the peer with that record's message, which is again kNetMsgPeer2. With both slots held, `slot` is 0 today and the pointer is null afterwards. The accept call still comes before that test, because a peer that finds no room must be accepted and closed and not left waiting.

Bind and Connect share one more piece of repetition. Both create an AF_INET socket, register it, and fill a sockaddr_in field by field. I move the first two steps into OpenWatched and the third into SockAddrOf. OpenWatched registers only a valid socket, so after a failed socket call no other socket function runs, and the caller still returns false at once. SockAddrOf takes the address in network byte order, which means that Bind keeps its htonl call while Connect passes the resolved address unchanged.

I considered going further and checking the result of WSAAsyncSelect or connect while I am there. That would change what callers receive: the code that starts a client sets its role when Connect returns true, so a new false result would alter the program's state. It is a separate decision and does not belong in a restructuring that promises identical behaviour. For the same reason the unchecked receive in ReadInto stays unchecked, and a failed read still leaves an empty text.

The log line for a socket error keeps both of its format strings and only takes the client flag from the record. The branch for kNetMsgListen also stays as it is, since it concerns what to do with an event and not which slot the event belongs to. An FD_CLOSE on the listening socket is therefore still ignored. The public Recv and RecvOnClient remain available with the same signatures, although ReadInto no longer needs to go through them.

A test should pin down the mapping from outside. Two accepted peers should fill Slot(1) and then Slot(2), and a third should be turned away. A close message for kNetMsgPeer1 should free only Slot(1), and the next accepted peer should take that slot again. SendFrServer with 0 should reach the first peer and with any nonzero value the second. Messages just outside the four numbers, and each socket message in the wrong role, should return 0 and leave the slots alone. All of these should hold before and after the change, which makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's one network link in three socket slots: slot 0 is the own socket (listening
  * on a server, connecting on a client), and slots 1 and 2 hold accepted peers. Each socket is
- * registered with WSAAsyncSelect, so its events arrive as window messages. WndMessage routes each
- * message by its number to accepting, reading or closing a slot. Each received block replaces the
+ * registered with WSAAsyncSelect, so its events arrive as window messages. The SlotUse records
+ * below state which message, events and role belong to a slot; WndMessage looks a message up there
+ * and then accepts on, reads or closes the slot. Each received block replaces the
  * previous one in servLRecvS, and servLRecvT is stamped with the time. Bind or Connect must come
  * first, and a server must then call Listen; the send and receive calls use the slots these
  * filled.
@@ -10,11 +11,67 @@
 #include "net/SendRecieve.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/core.h"
 #include "net/net.h"
 
 constinit t_Sock2 NetWork2;
+
+namespace {
+
+// One use of a slot: what its socket is registered for, and in which role its message is taken.
+struct SlotUse {
+  UINT msg;     // the window message of its events
+  int slot;     // the index of the slot
+  long events;  // the events selected for it
+  bool client;  // true: taken in a client role, false: in the server role
+};
+
+// Slot 0 has two uses: the listening socket of a server and the connecting socket of a client.
+constexpr SlotUse kListenUse{kNetMsgListen, 0, kFD_ACCEPT | kFD_CLOSE, false};
+constexpr SlotUse kClientUse{kNetMsgClient, 0, kFD_READ | kFD_CLOSE, true};
+// Each peer gets its own message number, so that WndMessage can tell slot 1 from slot 2.
+constexpr SlotUse kPeerUses[] = {
+    {kNetMsgPeer1, 1, kFD_READ | kFD_CLOSE, false},
+    {kNetMsgPeer2, 2, kFD_READ | kFD_CLOSE, false},
+};
+static_assert(std::size(kPeerUses) == t_Sock2::kSlots - 1, "one record for each peer slot");
+
+// The record of a message; null when the number is not a socket message.
+const SlotUse* UseOfMsg(UINT msg) {
+  if (msg == kListenUse.msg) return &kListenUse;
+  if (msg == kClientUse.msg) return &kClientUse;
+  for (const SlotUse& use : kPeerUses)
+    if (msg == use.msg) return &use;
+  return nullptr;
+}
+
+// Every role above Glob_WSA_Server is a client role. Role 0 takes no message.
+bool RoleTakes(const SlotUse& use) {
+  return use.client ? Glob_WSA_ProgIs > Glob_WSA_Server : Glob_WSA_ProgIs == Glob_WSA_Server;
+}
+
+// The slot of the peer that a caller names with which: 0 the first, anything else the second.
+constexpr int PeerSlot(int which) { return kPeerUses[which ? 1 : 0].slot; }
+
+// A new socket registered for its use, or INVALID_SOCKET. Registering also makes it non-blocking.
+SOCKET OpenWatched(int type, HWND wnd, const SlotUse& use) {
+  SOCKET s = ws::socket(kAF_INET, type, 0);
+  if (s != INVALID_SOCKET) WSAAsyncSelect(s, wnd, use.msg, use.events);
+  return s;
+}
+
+// address is in network byte order already, port is not.
+ws::sockaddr_in SockAddrOf(uint32_t address, int port) {
+  ws::sockaddr_in addr{};
+  addr.sin_family = kAF_INET;
+  addr.sin_addr.s_addr = address;
+  addr.sin_port = ws::htons(uint16_t(port));
+  return addr;
+}
+
+}  // namespace
 
 // Closes the slots and nothing more; stopping the socket layer is left to Net_Fin.
 t_Sock2::~t_Sock2() { Disconnect(); }
@@ -22,15 +79,9 @@
 bool t_Sock2::Bind(HWND wnd, int port, int udp) {
   // A repeated Bind first closes the earlier own socket instead of losing its handle.
   CloseSlot(0);
-  s_[0] = ws::socket(kAF_INET, udp ? kSOCK_DGRAM : kSOCK_STREAM, 0);
+  s_[0] = OpenWatched(udp ? kSOCK_DGRAM : kSOCK_STREAM, wnd, kListenUse);
   if (s_[0] == INVALID_SOCKET) return false;
-  // Registering also makes the socket non-blocking. FD_ACCEPT and FD_CLOSE then come to wnd as
-  // kNetMsgListen.
-  WSAAsyncSelect(s_[0], wnd, kNetMsgListen, kFD_ACCEPT | kFD_CLOSE);
-  ws::sockaddr_in addr{};
-  addr.sin_family = kAF_INET;
-  addr.sin_addr.s_addr = ws::htonl(kINADDR_ANY);
-  addr.sin_port = ws::htons(uint16_t(port));
+  ws::sockaddr_in addr = SockAddrOf(ws::htonl(kINADDR_ANY), port);
   if (ws::bind(s_[0], reinterpret_cast<ws::sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
     Disconnect();
     return false;
@@ -41,18 +92,23 @@
 int t_Sock2::Listen() { return ws::listen(s_[0], 4); }
 
 bool t_Sock2::AcceptConnection(HWND wnd) {
-  // Picks the first free peer slot. Slot 0 is never a peer slot, so 0 means that both are in use.
-  // For example, with slot 1 held and slot 2 free, slot is 2.
-  int slot = s_[1] == INVALID_SOCKET ? 1 : s_[2] == INVALID_SOCKET ? 2 : 0;
+  // Picks the first free peer slot; use stays null when both are in use. For example, with slot 1
+  // held and slot 2 free, use is the record of slot 2.
+  const SlotUse* use = nullptr;
+  for (const SlotUse& peerUse : kPeerUses) {
+    if (s_[peerUse.slot] == INVALID_SOCKET) {
+      use = &peerUse;
+      break;
+    }
+  }
   SOCKET peer = ws::accept(s_[0], nullptr, nullptr);
   if (peer == INVALID_SOCKET) return false;
-  if (slot == 0) {  // no room: turned away rather than left waiting
+  if (!use) {  // no room: turned away rather than left waiting
     closesocket(peer);
     return false;
   }
-  s_[slot] = peer;
-  // Each peer gets its own message number, so that WndMessage can tell slot 1 from slot 2.
-  WSAAsyncSelect(peer, wnd, slot == 1 ? kNetMsgPeer1 : kNetMsgPeer2, kFD_READ | kFD_CLOSE);
+  s_[use->slot] = peer;
+  WSAAsyncSelect(peer, wnd, use->msg, use->events);
   return true;
 }
 
@@ -72,13 +128,9 @@
   // The host is resolved before the old socket is closed, so a failed lookup leaves slot 0 as it
   // was.
   CloseSlot(0);
-  s_[0] = ws::socket(kAF_INET, kSOCK_STREAM, 0);
+  s_[0] = OpenWatched(kSOCK_STREAM, wnd, kClientUse);
   if (s_[0] == INVALID_SOCKET) return false;
-  WSAAsyncSelect(s_[0], wnd, kNetMsgClient, kFD_READ | kFD_CLOSE);
-  ws::sockaddr_in addr{};
-  addr.sin_family = kAF_INET;
-  addr.sin_addr.s_addr = address;
-  addr.sin_port = ws::htons(uint16_t(port));
+  ws::sockaddr_in addr = SockAddrOf(address, port);
   // The socket is already non-blocking, so connect returns at once. true here only means the
   // attempt has started.
   ws::connect(s_[0], reinterpret_cast<ws::sockaddr*>(&addr), sizeof addr);  // usually under way
@@ -100,11 +152,11 @@
 
 int t_Sock2::SendFrServer(int which, const char* buf, int len, int flags) {
   // A single send: the count may be partial, or SOCKET_ERROR.
-  return ws::send(which ? s_[2] : s_[1], buf, len, flags);
+  return ws::send(s_[PeerSlot(which)], buf, len, flags);
 }
 
 int t_Sock2::Recv(int which, char* buf, int len, int flags) {
-  return ws::recv(which ? s_[2] : s_[1], buf, len, flags);
+  return ws::recv(s_[PeerSlot(which)], buf, len, flags);
 }
 
 int t_Sock2::RecvOnClient(char* buf, int len, int flags) { return ws::recv(s_[0], buf, len, flags); }
@@ -125,23 +177,20 @@
   // text becomes empty.
   char buf[kNetRecvBuf] = {};
   servLRecvT = GetTickCount();
-  if (slot == 0) RecvOnClient(buf, kNetRecvBuf - 1, 0);
-  else Recv(slot - 1, buf, kNetRecvBuf - 1, 0);
+  ws::recv(s_[slot], buf, kNetRecvBuf - 1, 0);
   // The text stops at the first zero byte. For example, a 64-byte test block holding "q12" keeps
   // only "q12".
   servLRecvS = buf;
 }
 
 LRESULT t_Sock2::WndMessage(HWND wnd, UINT msg, WPARAM, LPARAM lParam) {
-  if (msg < kNetMsgListen || msg > kNetMsgPeer2 || !Glob_WSAStartUpOK) return 0;
-  bool client = msg == kNetMsgClient;
-  // kNetMsgClient is taken only in a client role (above Glob_WSA_Server), and the other messages
-  // only in the server role. Role 0 takes none.
-  if (client ? Glob_WSA_ProgIs <= Glob_WSA_Server : Glob_WSA_ProgIs != Glob_WSA_Server) return 0;
+  const SlotUse* use = UseOfMsg(msg);
+  if (!use || !Glob_WSAStartUpOK || !RoleTakes(*use)) return 0;
   int error = WSAGETSELECTERROR(lParam);
   // A socket error on any slot stops the whole socket layer through Net_Fin.
   if (error) {
-    LogInfo(client ? "\n On Client net_err: %s\n" : "\n On Server net_err: %s\n", Net_ListErrN(error));
+    LogInfo(use->client ? "\n On Client net_err: %s\n" : "\n On Server net_err: %s\n",
+            Net_ListErrN(error));
     Net_Fin();
     return 0;
   }
@@ -150,8 +199,7 @@
     if (event == kFD_ACCEPT) AcceptConnection(wnd);
     return 0;
   }
-  int slot = client ? 0 : msg == kNetMsgPeer1 ? 1 : 2;
-  if (event == kFD_READ) ReadInto(slot);
-  else if (event == kFD_CLOSE) CloseSlot(slot);  // the peer has gone: its slot is free again
+  if (event == kFD_READ) ReadInto(use->slot);
+  else if (event == kFD_CLOSE) CloseSlot(use->slot);  // the peer has gone: its slot is free again
   return 0;
 }
